Gridded contour maps can draw levels that nobody asked for while the LEVELS limits are on. When the spacing between the limits is small compared with the heights themselves, lines appear above the upper limit, although a map between limits should have at most the number of levels asked. When a CONDEF list of a single height is in force together with the limits, the map warns about one level between limits and then draws a second, leftover height as well. Maps should keep to the limits and to the list. Maps without limits should come out as they do now.

Two separate paths in the level planning let a gridded map draw a height that was not asked for, and both need the LEVELS limits to be on. The first is in surfaceDrawLevels, where the number of equally spaced levels is worked out. The second is in surfaceDrawGridContourMap, where a level list is laid over a plan that was made for the limits. I treat them together because both break the same promise: the limits, or the list, say exactly which levels may be drawn.

The first problem comes from the slack. surfaceDrawLevels computes it as 1.0e-5 times the sum of the magnitudes of plan.zHigh and plan.zLow, and surfaceCountLevels accepts any level that exceeds zHigh by no more than that. The slack exists so that a last level is not lost when it lands slightly above zHigh through rounding. It depends only on the size of the heights and not on the step. Once the step is smaller than the slack, whole extra levels fit into it.

Take limits of 10000 and 10001 with 11 levels. The step is 0.1 and the slack is 0.20001, so levels up to 10001.20001 are accepted. The count is therefore 13, and the last two candidates are 10001.1 and 10001.2, both above the upper limit. If the data reach that high, lines can appear there, and DRACON's contract says that the last level is always drawn. With the new lines the count is capped at n, so the candidates are the 11 levels from 10000 to 10001.

I considered shrinking the slack instead, for example to half a step. That would also give 11 levels here, but it would change the count for nice steps over a data range as well, and so the level list of maps that have no limits. Between limits the right count is already known, because the step is the range divided by n - 1. Taking the smaller of the counted number and n states that directly and leaves the nice-step case alone. The minimum is still needed, because surfaceCountLevels gives 1 for a step that does not rise, which is what two equal limits produce.

The cap must not apply when n is 0. surfacePlanLevels ignores the limits in that case and returns the nice-step plan, so a cap of 0 would remove levels that the plan does contain. The new count therefore tests n != 0 together with limitsOn, which is the same condition that surfacePlanLevels uses to choose evenly spaced levels. The map driver in grid/gridding.cpp also passes its plan and n to surfaceDrawLevels, so it gets the same cap.

The second problem is in the order of the driver. It sets n to the length of the list and then calls surfacePlanLevels, which takes n by reference. With limits on and n equal to 1, that function reports kOneLevelBetweenLimits and sets n to 2. This makes sense for evenly spaced levels, since n - 1 would otherwise be a division by zero, but it makes no sense for a list. The driver then stores plan.count = 2 and reads s.levels.heights[1], an entry that the list never had.

Suppose the list holds only 50, the limits are 0 and 100, and the second slot still holds 30 from earlier use. Today the map warns, records a contour interval of -20 and draws both 50 and 30, because 30 also lies below zHigh. With the new lines n stays 1, there is no warning, the interval is 0 and the only level drawn is 50. The two settings have separate flags, limitsOn and levelListOn. I still have to check whether the setters ever switch each other off, but the driver should not depend on that.

Restoring n after the call would stop the stray level but not the false warning. Testing levelListOn inside surfacePlanLevels would be wrong for its other callers, which may plan evenly spaced levels while a list is set. So the list gets its own planning function, and the nice-step part that both need moves into a shared one. The listed plan still takes zLow and zHigh from the limits, so a list of two or more heights gives the same plan as before and stops at the same height.

In surfaceDrawLevels the copy of the heights was bounded by plan.count while the drawing loop was bounded by n, so the two could disagree. I use one bound for both, the smallest of n, plan.count and kSurfaceMaxLevels, so the loop cannot read an entry that was not copied. The band-filled map also calls surfacePlanLevels, and that function keeps its behaviour, including the warning for n equal to 1. Whether the band fill combines a list with limits in the same way has to be checked separately.

A test should draw a grid whose heights extend past 10001.2 with the 10000 to 10001 limits and 11 levels, and check that no listed level exceeds 10001. A second test should set limits and a one-height list after an earlier map with several levels, and expect one listed level and no warning. It is also worth pinning that ncont 1 with limits and no list still warns and plans both limits, and that a map without limits lists the same levels as today.

@@ -160,6 +160,47 @@
         cell.resolution;
 }
 
+// The nice steps over zmin..zmax for about n levels: the plan of a map with neither limits nor
+// a level list, and the start of the others.
+SurfaceLevelPlan niceStepPlan(float zmin, float zmax, int& n)
+{
+    const SurfaceLevelInterval interval = surfaceChooseLevelInterval(zmin, zmax, n);
+    SurfaceLevelPlan plan{};
+    plan.step = interval.step;
+    plan.first = interval.first;
+    plan.zLow = zmin;
+    plan.zHigh = zmax;
+    return plan;
+}
+
+// The plan of the first n heights (at least one) of the level list.  The LEVELS limits, when
+// on, give the range it runs over; they never add a level to the list.
+SurfaceLevelPlan listedLevelPlan(float zmin, float zmax, int n)
+{
+    SurfaceLibraryState& s = surfaceState;
+    SurfaceLevelPlan plan = niceStepPlan(zmin, zmax, n);
+    if (surfaceFlagOn(s.contour.limitsOn)) {
+        plan.zLow = s.contour.zLow;
+        plan.zHigh = s.contour.zHigh;
+    }
+    const float* heights = s.levels.heights;
+    plan.count = n;
+    plan.first = heights[0];
+    plan.step = n > 1 ? static_cast<double>(heights[1]) - heights[0] : 0.0;
+    s.grid.contourInterval = surfaceNarrow(plan.step);
+    return plan;
+}
+
+// The number of levels of an equally spaced plan made for n of them.  The slack keeps a last
+// level that rounding puts above zHigh; steps finer than the slack would bring in levels past
+// the upper LEVELS limit with it, so between the limits there are never more than n.
+long long spacedLevelCount(const SurfaceLevelPlan& plan, int n, double slack)
+{
+    const long long count = surfaceCountLevels(plan.first, plan.step, plan.zHigh, slack);
+    const bool betweenLimits = n != 0 && surfaceFlagOn(surfaceState.contour.limitsOn);
+    return betweenLimits ? std::min<long long>(count, n) : count;
+}
+
 }  // namespace
 
 namespace surflib {
@@ -232,7 +273,8 @@
     const bool list = plan.count > 0;
     // The list is read from copies: the drawn levels are appended to it as it is read.
     float heights[kSurfaceMaxLevels];
-    for (int k = 0; k < plan.count && k < kSurfaceMaxLevels; ++k) heights[k] = s.levels.heights[k];
+    const int listed = std::min({n, plan.count, kSurfaceMaxLevels});
+    for (int k = 0; k < listed; ++k) heights[k] = s.levels.heights[k];
     s.levels.count = 0;
     surfaceRestartLabelRhythm();
     // Levels that cross no cell of the grid are known without visiting its nodes.
@@ -247,7 +289,7 @@
     const double slack = 1.0e-5 * (std::fabs(plan.zHigh) + std::fabs(plan.zLow));
     if (list) {
         // A list's levels stop at the first above the range.
-        for (int k = 0; k < std::min(n, kSurfaceMaxLevels); ++k) {
+        for (int k = 0; k < listed; ++k) {
             if (surfaceCountLevels(heights[k], 0.0, plan.zHigh, slack) == 0) break;
             if (k > 0) {
                 s.grid.contourInterval =
@@ -257,7 +299,7 @@
         }
         return;
     }
-    const long long count = surfaceCountLevels(plan.first, plan.step, plan.zHigh, slack);
+    const long long count = spacedLevelCount(plan, n, slack);
     const std::vector<long long> kept =
         surfaceThinGridLevels(plan.first, plan.step, count, wsize, work);
     std::vector<float> levels(kept.size());
@@ -357,12 +399,7 @@
 {
     SurfaceLibraryState& s = surfaceState;
     GridState& g = s.grid;
-    const SurfaceLevelInterval interval = surfaceChooseLevelInterval(zmin, zmax, n);
-    SurfaceLevelPlan plan{};
-    plan.step = interval.step;
-    plan.first = interval.first;
-    plan.zLow = zmin;
-    plan.zHigh = zmax;
+    SurfaceLevelPlan plan = niceStepPlan(zmin, zmax, n);
     if (n != 0 && surfaceFlagOn(s.contour.limitsOn)) {
         plan.zLow = s.contour.zLow;
         plan.zHigh = s.contour.zHigh;
@@ -395,13 +432,9 @@
     }
     if (!surfaceLoadMapGrid(z, wsize, work, surfacePartitionFunctionGrid)) return;
 
-    SurfaceLevelPlan plan = surfacePlanLevels(g.zMin, g.zMax, n);
-    if (n != 0 && list) {
-        plan.count = n;
-        plan.first = s.levels.heights[0];
-        plan.step = n > 1 ? static_cast<double>(s.levels.heights[1]) - s.levels.heights[0] : 0.0;
-        g.contourInterval = surfaceNarrow(plan.step);
-    }
+    // A list is planned apart: surfacePlanLevels makes two levels of one between the limits.
+    const SurfaceLevelPlan plan = n != 0 && list ? listedLevelPlan(g.zMin, g.zMax, n)
+                                                 : surfacePlanLevels(g.zMin, g.zMax, n);
     if (!surfaceMapFrame(false)) return;
     surfaceRestartLevelList();
     if (n != 0) surfaceDrawLevels(plan, n, wsize, work);
